When the pixel comparison between the plain and the batched shape list fails, the report gives only how many pixels differ. It should also say where in the picture the first difference lies and which colours the two lists drew there, so that a failure can be traced to a face without extra debugging.

The comparison loop adds up differing and lit pixels and then forgets where they were. If the check on differing fails, the message holds the count and the total number of pixels, and nothing more. A wrong texture, a quad split along the other diagonal and a face lost to black can all give the same count, so whoever reads the failure has to instrument the test before they can start on the cause.

I keep the byte offset of the first differing pixel and leave the wording to a small helper, pixel_report. The loop sees both pictures side by side, so it is the natural place to catch that offset, and the count stays exactly as it is now. I considered a separate expectation per pixel, but one misplaced face would then flood the output with thousands of failures. Writing both pictures to image files would show more, but it would leave files behind for what is usually answered by one position and two colours.

The offset needs the row width to become a position. scene_pixels reads back the viewport as RGBA rows, bottom row first, so the helper asks OpenGL for GL_VIEWPORT and counts y from the bottom. This relies on the viewport still being the one that was read back, which is probably so because nothing is drawn in between. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run makes no additional OpenGL call, and the initial offset of 0 is not reported when nothing differs.

Take a 640 by 480 viewport where only the pixel at byte offset 25620 differs, white in the plain picture and black in the batched one. Today the message says "of 307200 pixels" beside a count of 1. With the change it goes on to name x 5, y 10 from the bottom left, plain 255 255 255, batched 0 0 0. If a second pixel differs further on, the count becomes 2 and the position stays that of the first. The conditions that decide pass or fail are the same, so the existing cases need no adjustment.

@@ -24,6 +24,20 @@
     return pixels;
 }
 
+// The place in the viewport of the pixel at byte offset i and its colour in
+// both pictures, for the message of a failed comparison.
+static std::string pixel_report(const std::vector<uint8_t> &reference, const std::vector<uint8_t> &batched, size_t i)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const size_t width = (size_t)viewport[2];
+    auto colour = [i](const std::vector<uint8_t> &p) {
+        return std::to_string(p[i]) + " " + std::to_string(p[i + 1]) + " " + std::to_string(p[i + 2]);
+    };
+    return "x " + std::to_string(i / 4 % width) + ", y " + std::to_string(i / 4 / width) +
+           " from the bottom left: plain " + colour(reference) + ", batched " + colour(batched);
+}
+
 // Compiles the shape both ways and expects the same pixels and binds; the
 // shape must cover at least one pixel in lit_share of the picture.
 static void expect_same_picture(RealTransform *shape, const char *what, size_t lit_share = 20)
@@ -40,13 +54,15 @@
     EXPECT_EQ(bind_texture_calls, reference_binds);
     const std::vector<uint8_t> batched = shape_pixels();
 
-    size_t differing = 0, lit = 0;
+    size_t differing = 0, lit = 0, first = 0;
     for (size_t i = 0; i < reference.size(); i += 4) {
-        differing += reference[i] != batched[i] || reference[i + 1] != batched[i + 1] ||
-                     reference[i + 2] != batched[i + 2];
+        const bool differs = reference[i] != batched[i] || reference[i + 1] != batched[i + 1] ||
+                             reference[i + 2] != batched[i + 2];
+        if (differs && differing++ == 0) first = i;
         lit += reference[i] || reference[i + 1] || reference[i + 2];
     }
-    EXPECT_EQ(differing, 0u) << "of " << reference.size() / 4 << " pixels";
+    EXPECT_EQ(differing, 0u) << "of " << reference.size() / 4 << " pixels, the first at "
+                             << pixel_report(reference, batched, first);
     EXPECT_GT(lit, reference.size() / 4 / lit_share) << "the picture shows the shape";
 }
 
